OPEN, EXIT, CONTINUE, FETCH and CLOSE can also be names in PL/SQL, but "open := 1;" and "exit.code := 1;" are still taken as keyword statements. A following ":=" or "." should make each of these words a name, so that such code parses as an assignment or call.

try_parse_keyword_statement chooses a rule by the first word, and a row returns false when the word turns out to be a name. The only evidence shared between the rows is next_assign, which is true when token 1 is ":=". Its comment says that EXIT, CONTINUE, FETCH and CLOSE decline on it. The OPEN row has no condition at all: it calls parse_open_stmt and returns true whatever follows. A "." after the word is not considered for any of the five, although it marks a name just as clearly as ":=" does.

For "open := 1;", next_assign is true today, but the OPEN row ignores it, so the text goes to the OPEN rule, which probably reports an error at ":=". With the new check the row returns false and the statement becomes an assignment to open. For "exit.code := 1;", token 1 is a Dot, so next_assign is false and the EXIT row has no reason to decline. With the new test the function returns false before the switch, and the general rule can read exit.code as the target.

I prefer one early test on the Dot, limited by a small predicate over Lead, to repeating the same condition in five rows. Testing the Dot for every Lead would be shorter, but it would also make rows such as IF or BEGIN decline, and the caller of a row that holds statements relies on it returning true. No OPEN, EXIT, CONTINUE, FETCH or CLOSE statement has a "." directly after its first word, so correct statements of these kinds keep their rule. The ":=" checks stay in the rows, and OPEN gains the same one.

Tests should pin "open := 1;" and "exit.code := 1;" as AssignStmt without diagnostics, and a call such as "close.run(1);" as ProcCallStmt. They should also check that "OPEN c;" and "CLOSE c;" still give their cursor statements. I still have to check that the expression grammar accepts all five words as the start of a name, FETCH above all, since Oracle reserves it.

@@ -155,11 +155,28 @@
   }
 }
 
+// The rows whose word may also be a name, so that a "." after it continues that name; no
+// statement of these rows has a "." there.
+[[nodiscard]] bool may_be_name(Lead lead) {
+  switch (lead) {
+    case Lead::Exit:
+    case Lead::Continue:
+    case Lead::Open:
+    case Lead::Fetch:
+    case Lead::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs the rule of a keyword row; false when the row's condition fails (the
 // name road).
 bool try_parse_keyword_statement(Parser& p, Lead lead) {
-  // This is read once for all rows. EXIT, CONTINUE, FETCH and CLOSE followed by ":=" are variables
-  // being assigned, so those rows return false and the statement goes the name road.
+  // "exit.code := 1;" and "close.run(1);" start with a dotted name.
+  if (p.at(TokenKind::Dot, 1) && may_be_name(lead)) return false;
+  // This is read once for all rows. EXIT, CONTINUE, OPEN, FETCH and CLOSE followed by ":=" are
+  // variables being assigned, so those rows return false and the statement goes the name road.
   const bool next_assign = p.at(TokenKind::Assign, 1);
   switch (lead) {
     case Lead::None:
@@ -207,6 +224,7 @@
       finish_statement(p);
       return true;
     case Lead::Open:
+      if (next_assign) return false;
       parse_open_stmt(p);
       return true;
     case Lead::While:
